Several weapon tests check only the extreme case: the last plasma cell being spent, the shield dropping low enough for the warning, a craft's systems reaching zero, or a weapon index far outside the table. A rule that triggered too early would still pass them. Please cover the near side of these limits as well: a cell still left, a hit that stays above the low mark, a craft whose systems survive, and the weapon indices on either side of the table's end. Also cover shooting the last of two mines. Game behaviour and existing checks stay as they are.

The existing tests concentrate on the moment when something runs out. Firing the last plasma cell takes the power-ups away, an ordinary hit of 5 brings the shield to 31 and gives the warning, and disabling fire leaves the freighter with systems at 0 and the DISABLED flag set. These are the right outcomes to check, but each of them is also what a rule without a proper limit would produce. The tests show that the effect happens, and they do not show that it waits for its condition.

The plasma cells are the clearest example. The present case is described as a single cell left, after which the player falls back to weapon 0 and the upgraded entry drops from 3 shots and 3 damage to 1 and 1. If fireWeaponSlot() took the power-ups away on every firing, that case would still pass. Starting from 2 cells separates the two behaviours: one firing must leave 1 cell, player.weapon[0] must stay 1, and weapons[1] must keep its damage of 3 and its count of 3. I make this a test of its own, because the existing comment describes the single-cell case exactly and should stay true.

The shield warning has the same gap. With a shield of 36, a hit of 5 gives 31, and the warning is expected. Nothing in that sequence says that a higher shield stays quiet. The fixture sets the low mark to 33, so I put a hit from 40 in front: it must leave 35, and infoShows() must not find the warning text. The order matters here, because a posted line stays alive for a number of frames. If the quiet hit came after the loud one, the old warning would probably still be showing and the negative check would fail for the wrong reason.

The extra hit at the start of that test has a side effect that I have to deal with. A hit sets player.hitFlash, and the test probably checks the flash after the hit that gives the warning. If the earlier hit left the flash set, that check could be satisfied by the wrong shot. I therefore reset player.hitFlash to 0 before the shield is set to 36, so the later part starts in the same condition as today as far as the flash is concerned.

For disabling fire, the present expectations are a shield of 10, the DISABLED flag and systems at 0. They would also hold if any disabling hit switched a craft off at once. A second craft that takes one shot shows the step in between. placeAlien() gives it systems of 10, the shot does 6, so 4 must remain, the flag must be clear and the shield must still be 10. I place this craft at (200, 100), away from the first one, so that anything left over from the first pair of shots cannot touch it.

The weapon index test uses 42, which is far beyond the end of the table. A bounds check that is off by one would reject 42 just as well and still read one entry too far. WEAPON_COUNT is 20, so index 19 is the last valid one and index 20 is the first invalid one. I fill entry 19 with an ordinary parallel gun of one shot and expect exactly one projectile. Then I clear the lists and expect none for index 20.

These two firings come after the console output has been captured and checked. The message is meant to appear once, and I do not want to rely on whether that means once per index or once per run. Placing the new steps last keeps the check for a single line about 42 independent of them, and I make no claim about what index 20 prints. The enemy's reload is set to 0 before both firings, so that a reload left running cannot explain an empty list.

The mine case is about the list instead of a number. The mine test that ends just above the cargo pod test probably works with a single mine, where removal empties the list. Removing the last of two entries is a different situation, because the tail must then move to the entry that remains. If it did not, the next pickup would be appended to a removed node. The new test drops two mines 400 pixels apart, shoots the one at the tail, and expects one entry, with both the first entry and the tail being the survivor.

dropCollectable() probably gives a mine a small random drift, so I do not hard-code the target position. The shot is placed at the mine's position plus its dx and dy. I also assert that the tail differs from the first mine before firing, since otherwise the test would not exercise the case it is named for.

I considered turning each pair into a table of cases, as some tests of this kind do, but the setups differ too much for a shared structure to help. Small additions next to the related checks are easier to read, and they use only the helpers that the fixture already offers. No existing expectation is changed or loosened.

@@ -122,6 +122,20 @@
     }
 }
 
+// One cell short of running out: the firing takes a single cell, although it makes three shots, and
+// the player keeps the upgraded weapon with its 3 shots and 3 damage.
+TEST_F(WeaponsTest, ThePowerUpsStayWhileAPlasmaCellIsLeft) {
+    gun(0, 1, 1, PARALLEL, 1);
+    gun(1, 1, 3, PARALLEL, 3);
+    player.weapon[0] = 1;
+    player.ammo[0] = 2;
+    fireWeaponSlot(player, 0);
+    EXPECT_EQ(player.ammo[0], 1);
+    EXPECT_EQ(player.weapon[0], 1);
+    EXPECT_EQ(weapons[1].damage, 3);
+    EXPECT_EQ(weapons[1].ammo[0], 3);
+}
+
 // With a single cell left, one firing spends it. The player then falls back to weapon 0, and the
 // upgraded entry drops from 3 shots and 3 damage to 1 and 1.
 TEST_F(WeaponsTest, PlasmaCellsRunOutAndTakeThePowerUpsWithThem) {
@@ -204,6 +218,18 @@
     EXPECT_EQ(firstProjectile(), nullptr);
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
     EXPECT_NE(printed.find("42"), std::string::npos);
+
+    // The last index of the table still fires, and the one right after it does not.
+    gun(WEAPON_COUNT - 1, 1, 1, PARALLEL);
+    enemy.weapon[0] = WEAPON_COUNT - 1;
+    enemy.reload[0] = 0;
+    fireWeaponSlot(enemy, 0);
+    EXPECT_EQ(listLength(engine.projectileListHead), 1);
+    resetLists();
+    enemy.weapon[0] = WEAPON_COUNT;
+    enemy.reload[0] = 0;
+    fireWeaponSlot(enemy, 0);
+    EXPECT_EQ(firstProjectile(), nullptr);
 }
 
 // The damage of 3 takes the enemy from 10 to 7 and uses up its shot, while the shot over the
@@ -273,11 +299,29 @@
     EXPECT_EQ(freighter.shield, 10);
     EXPECT_TRUE(freighter.flags & DISABLED);
     EXPECT_EQ(freighter.systems, 0);
+
+    // A single hit of 6 leaves 4 of the 10 points, so this craft is not disabled.
+    Craft& escort = placeAlien(4, ENEMY, 200, 100);
+    shotAt(ion, player, escort.x, escort.y);
+    updateProjectiles();
+    EXPECT_EQ(escort.shield, 10);
+    EXPECT_EQ(escort.systems, 4);
+    EXPECT_FALSE(escort.flags & DISABLED);
 }
 
 TEST_F(WeaponsTest, EnemyFireHurtsThePlayerAndWarnsAsTheShieldGoesLow) {
     Craft& enemy = placeAlien(3, ENEMY, 500, 300);
     Weapon& plasma = gun(2, 1, 1, PARALLEL, 5);
+    // The low mark is 33, so a hit that leaves 35 gives no warning. This comes first, because a
+    // warning once posted stays for a while.
+    player.shield = 40;
+    shotAt(plasma, enemy, player.x + 1, player.y + 1);
+    updateProjectiles();
+    EXPECT_EQ(player.shield, 35);
+    EXPECT_FALSE(infoShows("!!! WARNING: SHIELD LOW !!!"));
+
+    // Cleared so that the next hit has to set the flash itself.
+    player.hitFlash = 0;
     // A hit of 5 brings this to 31, low enough for the warning.
     player.shield = 36;
     shotAt(plasma, enemy, player.x + 1, player.y + 1);
@@ -306,6 +350,23 @@
     EXPECT_EQ(engine.collectableListTail, engine.collectableListHead);
     EXPECT_EQ(game.minesDestroyed, 1);
     EXPECT_EQ(listLength(engine.projectileListHead), 0);
+}
+
+// Removing the last of two entries must make the remaining one the tail, not the head.
+TEST_F(WeaponsTest, AMineShotAtTheEndOfTheListLeavesTheOtherOneAsTheTail) {
+    Weapon& plasma = gun(0, 1, 1, PARALLEL, 1);
+    dropCollectable(600, 100, PICKUP_MINE, 25, 1000);
+    Collectable* survivor = firstCollectable();
+    dropCollectable(600, 500, PICKUP_MINE, 25, 1000);
+    Collectable* mine = engine.collectableListTail;
+    ASSERT_NE(mine, survivor);
+    shotAt(plasma, player, mine->x + mine->dx, mine->y + mine->dy);
+    game.minesDestroyed = 0;
+    updateProjectiles();
+    EXPECT_EQ(collectableCount(), 1);
+    EXPECT_EQ(firstCollectable(), survivor);
+    EXPECT_EQ(engine.collectableListTail, survivor);
+    EXPECT_EQ(game.minesDestroyed, 1);
 }
 
 TEST_F(WeaponsTest, PlayerShotsDestroyCargoPodsButNotThePrisonerPod) {
